When one of the palette command tests finds that the project differs from an earlier snapshot, the failure text does not say what differs. I want every whole-project snapshot comparison that fails on a difference to tell me which layer, plane and frame changed, where the first changed pixel or palette entry is and what it held before. The sort, flip and colour removal cases should also name the failing case at their undo and step checks, and a refused removal should show the error the cycle reported. No check may become weaker.

These tests rest on one strong claim: an undo gives back every byte of the project. They check it by comparing two snapshots with EXPECT_EQ. The comparison itself is right, but its failure text is close to useless, and a byte-for-byte check that cannot say which byte is wrong leaves the whole search to a debugger.

The cause is the type being compared. TProjectBytes is a plain struct of three vectors (pixels, tables, transparent) with a defaulted operator== and no printer of its own. For such a type GoogleTest falls back to a hex dump of the object's own memory. That memory holds the vectors' internal pointers, not pixels or colours, so two equal snapshots would also dump differently.

Take a concrete case. Suppose a sort is undone and one pixel in frame 2 of the top layer's colour plane keeps index 9 where it had 4. Today the sort test prints two hex dumps followed by a label such as "order 1, 5 selected". I learn which sort failed, but not whether the pixels, a palette or a transparent index is wrong.

With the new text, the same failure reads "layer 0, colour plane, frame 2: 1 pixel(s) differ, first at (4, 1): 9, was 4", provided that the picture is 11 pixels wide and the wrong pixel is number 15 in its buffer. The position follows from 15 modulo 11, which is 4, and 15 divided by 11, which is 1. That already hints at the renumbering rather than the palette restore.

A palette fault looks different. If entry 60 of one frame comes back as 0x102030 instead of 0xABC000, the line says that 1 entry differs, the first being 60, with "#102030, was #ABC000". I reuse rgbOf for the packing and the same %06X form that suits colours elsewhere, so the values can be compared directly with palette data in a debugger.

I considered giving TProjectBytes a PrintTo overload. It would print each snapshot separately, so it would have to print everything, and the reader would still have to compare two long listings. It also belongs beside the struct, in a header that other tests probably share. A function that takes both snapshots can report only the difference, and it can live in this fixture.

So sameProject returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. Its first line is the same operator== that EXPECT_EQ uses, and success is returned only there. Everything after that line only builds text. This keeps the strength of the check independent of the description: a gap in the description could make a message poorer, but it could not let a difference pass.

The snapshot stores its buffers in the order in which forEachFrame visits them, without recording where they came from. frameNames walks the project with the same forEachFrame, so position k in the names matches position k in pixels and tables. The frame number is counted separately for each layer and plane and starts at 1, as the frames of a project do. The layer number is its stack position.

That pairing only holds while the counts agree. sameProject therefore compares the number of buffers in both snapshots, the number of names and the number of layers before it indexes anything, and reports these counts when they do not match. Within one frame, pixelDifference does the same for the buffer size. A command that wrongly resized a frame then gives a readable line instead of a read past the end.

One table case needs care. rgbOf looks at red, green and blue only, while the table comparison may cover more of an entry than that. If two tables are unequal but no packed colour differs, tableDifference says that the table differs outside red, green and blue. Without that branch, the failure could say that 0 entries differ and show the same colour twice, which would be as confusing as the hex dump.

I report one line per differing buffer, with a count and the first difference, rather than every difference. A wrong whole-palette sort can touch nearly all 256 entries in every frame, and a full list would bury the pattern. The count separates a single stray pixel from a wholesale failure, and the list of affected frames shows whether only the active frame was restored.

The labels need attention as well. In the flip test the step count, the undo and the final snapshot check carry no text at all, although the loop runs over several cases. One label with the mode and the number of selected entries now goes on each of those checks and on the slot checks. In the sort test the undo and redo calls get the existing label too, and the snapshot checks say whether they follow the undo or the redo.

The removal loop has the same gap, plus one of its own. When removeColors returns false, the cycle reports the reason through showError, and the fixture collects it in FErrors, but the assertion never prints it. I clear FErrors before each call and print the last message on failure, or "no error reported" when there is none. The check that something changed becomes EXPECT_FALSE on the same equality, because two dumps of equal snapshots explain nothing there.

No new test case is needed, because the program's expected behaviour does not change: every comparison accepts and rejects the same states as before. What has to hold is that each snapshot passed first is the project's current state, since the names come from the project as it stands when the check runs. That is true at each call here, including the sort case with no step, where after has just been taken.

@@ -94,6 +94,66 @@
     // Packs an entry as 0xRRGGBB; for example (0x0A, 0xBC, 0x00) gives 0x0ABC00.
     static uint32_t rgbOf(const qv::TRGBTableEntry& e) {
         return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+    }
+    // Names the buffers of a snapshot in their order, for example "layer 1, colour plane, frame 2".
+    std::vector<std::string> frameNames() {
+        std::vector<std::string> names;
+        std::map<std::string, int32_t> framesSeen;
+        forEachFrame([this, &names, &framesSeen](qv::TProjectLayer& l, qv::TFrameContainerType plane, qv::TFrame&) {
+            const bool colour = plane == qv::TFrameContainerType::fctIndexedColor;
+            const std::string place = "layer " + std::to_string(stack().getLayerPosition(&l)) +
+                                      (colour ? ", colour plane" : ", alpha plane");
+            names.push_back(place + ", frame " + std::to_string(++framesSeen[place]));
+        });
+        return names;
+    }
+    // One line with the number of differing pixels and the first of them; empty for equal pixels.
+    std::string pixelDifference(const std::string& name, const std::vector<uint8_t>& is,
+                                const std::vector<uint8_t>& was) {
+        if (is.size() != was.size())
+            return "\n  " + name + ": " + std::to_string(is.size()) + " pixels, was " + std::to_string(was.size());
+        size_t count = 0, first = 0;
+        for (size_t p = 0; p < is.size(); ++p)
+            if (is[p] != was[p] && count++ == 0) first = p;
+        if (count == 0) return {};
+        const size_t width = size_t(stack().getWidth());
+        return "\n  " + name + ": " + std::to_string(count) + " pixel(s) differ, first at (" +
+               std::to_string(first % width) + ", " + std::to_string(first / width) +
+               "): " + std::to_string(is[first]) + ", was " + std::to_string(was[first]);
+    }
+    // The same for the entries of a colour table.
+    static std::string tableDifference(const std::string& name, const qv::TRGBTable8& is,
+                                       const qv::TRGBTable8& was) {
+        if (is == was) return {};
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < 256; ++i)
+            if (rgbOf(is[i]) != rgbOf(was[i]) && count++ == 0) first = i;
+        if (count == 0) return "\n  " + name + ": the table differs outside red, green and blue";
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "#%06X, was #%06X", rgbOf(is[first]), rgbOf(was[first]));
+        return "\n  " + name + ": " + std::to_string(count) + " entry(s) differ, first " +
+               std::to_string(first) + ": " + colours;
+    }
+    // Succeeds only for equal snapshots; the failure tells where they differ. The first snapshot
+    // must be the project's current state, because the frame names are read from the project.
+    ::testing::AssertionResult sameProject(const qvtest::TProjectBytes& is, const qvtest::TProjectBytes& was) {
+        if (is == was) return ::testing::AssertionSuccess();
+        const std::vector<std::string> names = frameNames();
+        if (is.pixels.size() != was.pixels.size() || is.pixels.size() != names.size() ||
+            is.transparent.size() != was.transparent.size())
+            return ::testing::AssertionFailure()
+                   << "the counts differ: " << is.pixels.size() << " frames, was " << was.pixels.size()
+                   << ", the project has " << names.size() << "; " << is.transparent.size()
+                   << " layers, was " << was.transparent.size();
+        std::string text;
+        for (size_t f = 0; f < names.size(); ++f)
+            text += pixelDifference(names[f], is.pixels[f], was.pixels[f]) +
+                    tableDifference(names[f], is.tables[f], was.tables[f]);
+        for (size_t l = 0; l < is.transparent.size(); ++l)
+            if (is.transparent[l] != was.transparent[l])
+                text += "\n  layer " + std::to_string(l) + ": transparent entry " +
+                        std::to_string(is.transparent[l]) + ", was " + std::to_string(was.transparent[l]);
+        return ::testing::AssertionFailure() << "the project differs:" << text;
     }
     TFloatingPaletteEditCycle FCycle;
     std::vector<std::string> FErrors;
@@ -155,16 +215,16 @@
             EXPECT_LE(steps(), stepsBefore + 1) << label;
             const qvtest::TProjectBytes after = snapshot();
             if (steps() == stepsBefore) {
-                EXPECT_EQ(after, before) << label << ": no step, no change";
+                EXPECT_TRUE(sameProject(after, before)) << label << ": no step, no change";
                 continue;
             }
-            ASSERT_TRUE(undo());
-            EXPECT_EQ(snapshot(), before) << label;
-            ASSERT_TRUE(redo());
-            EXPECT_EQ(snapshot(), after) << label;
+            ASSERT_TRUE(undo()) << label;
+            EXPECT_TRUE(sameProject(snapshot(), before)) << label << ", after undo";
+            ASSERT_TRUE(redo()) << label;
+            EXPECT_TRUE(sameProject(snapshot(), after)) << label << ", after redo";
             // The last undo returns to the taken state, so every case starts from the same
             // project.
-            ASSERT_TRUE(undo());
+            ASSERT_TRUE(undo()) << label;
         }
     }
 }
@@ -247,14 +307,16 @@
         const qv::TRGBTable8 taken = projectPalette();
         const int32_t stepsBefore = steps();
         FCycle.flipColors();
+        const std::string label = "mode " + std::to_string(int(c.mode)) + ", " +
+                                  std::to_string(c.selection.size()) + " selected";
         // Each flip is exactly one history step.
-        EXPECT_EQ(steps(), stepsBefore + 1);
-        EXPECT_EQ(shownColours(), look) << int(c.mode) << " " << c.selection.size();
+        EXPECT_EQ(steps(), stepsBefore + 1) << label;
+        EXPECT_EQ(shownColours(), look) << label;
         for (const auto& [slot, old] : c.slotTakes)
             EXPECT_EQ(rgbOf(projectPalette()[size_t(slot)]), rgbOf(taken[size_t(old)]))
-                << int(c.mode) << " slot " << slot;
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(snapshot(), before);
+                << label << ", slot " << slot;
+        ASSERT_TRUE(undo()) << label;
+        EXPECT_TRUE(sameProject(snapshot(), before)) << label << ", after undo";
     }
 }
 
@@ -325,7 +387,7 @@
     EXPECT_EQ(rgbOf(projectPalette()[7]), rgbOf(taken[7])) << "the pasted colour is a copy";
     EXPECT_EQ(snapshot().pixels, before.pixels) << "a paste never renumbers pixels";
     ASSERT_TRUE(undo());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameProject(snapshot(), before)) << "after undoing the stored paste";
 
     // Texts that give no entry change nothing.
     select({4});
@@ -347,7 +409,7 @@
     FCycle.cancelPendingOperations();
     FCycle.previewTimerFired();
     EXPECT_FALSE(FCycle.isMovePending());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameProject(snapshot(), before)) << "after the cancelled paste";
 }
 
 TEST_F(TFloatingPaletteCommandsTest, gradientFromTheSelectionIsOneStepAndTheListLimitHolds) {
@@ -415,13 +477,18 @@
     for (const auto& [method, detection] : removals) {
         const qvtest::TProjectBytes before = snapshot();
         const int32_t stepsBefore = steps();
-        ASSERT_TRUE(FCycle.removeColors(method, detection));
+        const std::string label = "method " + std::to_string(int(method)) + ", detection " +
+                                  std::to_string(int(detection));
+        // A refused removal gives its reason through showError, so only this call's text is kept.
+        FErrors.clear();
+        ASSERT_TRUE(FCycle.removeColors(method, detection))
+            << label << ": " << (FErrors.empty() ? std::string("no error reported") : FErrors.back());
         // Every one of the four combinations must change the project, and must do so in exactly
         // one step.
-        EXPECT_NE(snapshot(), before);
-        EXPECT_EQ(steps(), stepsBefore + 1);
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(snapshot(), before) << int(method) << " " << int(detection);
+        EXPECT_FALSE(snapshot() == before) << label << ": the removal changed nothing";
+        EXPECT_EQ(steps(), stepsBefore + 1) << label;
+        ASSERT_TRUE(undo()) << label;
+        EXPECT_TRUE(sameProject(snapshot(), before)) << label << ", after undo";
         // Reloading after the undo gives the cycle the restored palette before the next
         // combination runs.
         FCycle.loadDataFromProject(FProject.get());
